Several kernel simulation tests would pass on wrong results. The attention comparison ignores NaN, which is how unwritten memory reads back, and does not notice missing rows. Leaving out the layer norm's epsilon would stay within the bound. The unpack test uses one head whose first column equals its width, so it cannot tell the two apart. The relayout, GeLU and layer norm tests run on a single size each, and every attention case needs padding. Sharpen these tests and widen their cases, so that a faulty kernel effect or planner fails here.

The most serious weakness is in the attention comparison. It folds every element into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. A NaN difference therefore leaves `worst` as it was.

This matters because the simulator deliberately lets memory that was never written read back as NaN, so that a result built on missing data shows up. Suppose `worst` is 0.0005 and the next element of a gathered shard is NaN. Under the present lines `worst` stays 0.0005 and `EXPECT_LT(worst, 2e-3)` passes. If I compare each element with `ASSERT_LT(std::fabs(actual[i] - expected[i]), 2e-3)`, the comparison with NaN is false and the test fails, as it should.

The same loop has a second hole: it only visits the shards that the gather returns. If the gather returned an empty list, `worst` would stay 0 and the case would pass. If it lost one band, the other bands would still match. I want the comparison driven by the full matrix, so I copy each shard into a matrix of `rows` by `hidden` and count how often each row is delivered. Each row must arrive exactly once before any value is compared.

I considered keeping `worst` and mapping NaN to infinity. That would fix the first hole, but one number does not say where the error is. With the matrix assembled, the index gives the row, the head and the column, which is what someone debugging a planner needs. The limit stays a strict 2e-3, so the check is not loosened.

The layer norm has a quieter gap. Epsilon is 1/1024 and the bound is 4e-3. The inputs from `values` are probably spread fairly evenly over [-1, 1), which gives a variance of about 1/3. Dropping epsilon then changes a normalized value by roughly 0.15 percent, or about 0.0025 at the extreme of 1.7. That is below the bound, so a kernel that ignored its epsilon argument would probably pass.

Tightening the bound is no remedy, because FP16 values between 2 and 4 are already about 0.002 apart. A row with a tiny variance is the better probe. I make the last row alternate between 17/32 and 15/32, so its mean is exactly 0.5 and its variance is 1/1024, the same as epsilon. With epsilon the normalized values are about ±0.707, and without it they are ±1. For a gamma of 0.78125 and a beta of -0.0625, the first column should be about 0.490, while a kernel without epsilon would give 0.719. That is far outside 4e-3. I go from 3 rows to 4 in the first size, so the three ordinary rows stay in the test.

The unpack test has an ambiguity in its arguments. The command passes `{kRows, kHead}`, which is 3 and 24. Head 1 of width 24 starts at column 24, so 24 is both the head's width and its first column. The output tensor begins at the start of the shard and the command carries no head index, so the argument has to be the first column. The test does not pin that down, because a kernel that reads the number as a width and always starts there would look correct.

Four heads of 24 in a shard of 96 columns separate the two meanings. The first columns are 0, 24, 48 and 72. For head 2 the command passes 48, and the values must land in columns 48 to 71. A kernel that started at the head width would write columns 24 to 47, where the test requires NaN, so it fails. The same four heads also vary the pack: heads 0 and 2 begin on a panel boundary with nothing to skip, while heads 1 and 3 skip 8 columns. When there is nothing to skip, the second panel also holds the next head's first 8 columns, so the zero padding is really tested there.

Checking heads one at a time shows that none strays into its neighbours, but the gather writes all heads of a band into one shard. I add a test in which four unpack commands in one compute phase fill the same shard, and the shard must equal the full matrix. The two tests complement each other: when all heads are written, a later one can cover up an earlier overrun, which the NaN check for a single head catches.

The relayout and GeLU test runs one block of 5 rows. I turn its two passes into a small table that keeps both of them and adds blocks of 13 rows. I keep 64 columns throughout, because the rows are the only size passed as an argument and the width may well be fixed in the kernel. One GeLU block is scaled to [-4, 4), where the tanh saturates. That case gets a bound of 4e-3, since its results reach the range where FP16 rounding alone is almost 0.001. Relayout only moves values, so I can require equality there.

I also want these tests to notice a kernel that writes too far. The simulator reports writes outside an allocation, but with an output exactly as large as the block, that report is the only evidence. I give the relayout, GeLU and layer norm outputs room for 32 more values and require those to remain NaN. I do not do this for the pack output, because the simulator derives the rows of a key block from that allocation's size, and a larger one would change the kernel being tested. For the relayout and GeLU kernels and for the addition, I also check that the buffer they only read keeps its values.

For the layer norm, I keep the body and make the row and column counts template parameters. They stay constant expressions, so the braced argument lists still convert them to 32-bit words without narrowing errors. Comments that speak of 64 bytes between gamma and beta must speak of one row, since a row of 48 columns takes 96 bytes. The comment that calls the layer norm's bound wider than in the other tests has to go as well, because the scaled GeLU case now shares it.

The attention table says that every case goes through padding, because heads of 8 and 72 are not multiples of 16. That leaves the path without padding untested. I add two heads of 16 over two 16-row shards, where neither the head nor the key block is padded. A second new case has a single head of 48 over three equal 12-row shards, so no block is shorter than the others. Scores in both should be no larger than in the case with heads of 72, so I expect the 2e-3 limit to hold, but this still has to be confirmed by running the tests.

@@ -89,23 +89,57 @@
   }
 }
 
+// Memory that was never written reads back as NaN, so this holds only for values that no kernel
+// stored.
+void expect_unwritten(const ScheduleSimulator& sim, std::uint16_t tile, std::uint32_t address,
+                      std::size_t count) {
+  const auto found = sim.read_f16(tile, address, count);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(std::isnan(found[i])) << "value " << i << " from address " << address;
+  }
+}
+
+// The same values in double, for a comparison with bound 0.
+std::vector<double> exactly(const std::vector<float>& v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// One block for the relayout or the GeLU kernel.
+struct BlockCase {
+  const char* name;
+  bool gelu;
+  std::uint32_t rows;
+  float scale;  // the inputs lie in [-scale, scale)
+  double bound;
+};
+
 TEST(KernelSimulation, RelayoutAndGeluWriteTheC16BlockInA16Order) {
-  constexpr std::size_t kRows = 5, kColumns = 64;
-  constexpr std::uint32_t kBytes = kRows * kColumns * 2;
-  const auto block = values(kRows * kColumns, 1);
-  for (const bool gelu : {false, true}) {
-    SCOPED_TRACE(gelu ? "GeLU" : "relayout");
-    // The two kernels take the same tensors, argument and shape, so only the operation name and
-    // the expected values differ between the passes. The row count is passed as an argument; the
-    // column count appears only in the shape.
+  // The output's allocation has room for kSpare values behind the block. The simulator accepts
+  // writes there, so the test itself has to check that there are none.
+  constexpr std::uint32_t kColumns = 64, kSpare = 32;
+  // Relayout only moves values, so it has to be exact. GeLU results from 2 up to 4 are rounded to
+  // steps of about 0.002, hence the wider bound of the last case.
+  const BlockCase cases[] = {{"relayout of 5 rows", false, 5, 1, 0},
+                             {"relayout of 13 rows", false, 13, 1, 0},
+                             {"GeLU of 5 rows", true, 5, 1, 1e-3},
+                             {"GeLU of 13 rows", true, 13, 1, 1e-3},
+                             {"GeLU up to where the tanh saturates", true, 13, 4, 4e-3}};
+  for (const auto& [name, gelu, rows, scale, bound] : cases) {
+    SCOPED_TRACE(name);
+    // The scales are powers of two, so the scaled values are still exact in FP16.
+    auto block = values(rows * kColumns, 1);
+    for (float& x : block) x *= scale;
+    const std::uint32_t bytes = rows * kColumns * 2;
+    // The two kernels take the same tensors and the same form of argument and shape. The row count
+    // is passed as an argument; the column count appears only in the shape.
     const Schedule schedule = one_step(
-        {home(1, 0, 0x88000, kBytes), home(2, 0, 0x90000, kBytes)}, {},
-        {command(0, 2, {1, 1}, {kRows}, gelu ? "gelu_f16_c16_to_a16" : "relayout_f16_c16_to_a16",
-                 {kRows, kColumns})});
+        {home(1, 0, 0x88000, bytes), home(2, 0, 0x90000, bytes + kSpare * 2)}, {},
+        {command(0, 2, {1, 1}, {rows}, gelu ? "gelu_f16_c16_to_a16" : "relayout_f16_c16_to_a16",
+                 {rows, kColumns})});
     ScheduleSimulator sim(schedule);
     // The block goes in as C16 and is read back as A16 below, so the kernel itself has to do the
     // reordering for the values to line up.
-    sim.write_block_f16(0, 0x88000, BlockOrder::C16, kRows, kColumns, block);
+    sim.write_block_f16(0, 0x88000, BlockOrder::C16, rows, kColumns, block);
     run(sim);
     std::vector<double> expected;
     for (const float x : block) {
@@ -116,8 +150,12 @@
                      (1 + std::tanh(std::sqrt(2 / std::numbers::pi) * (x + 0.044715 * x * x * x)))
                : x);
     }
-    expect_near_all(sim.read_block_f16(0, 0x90000, BlockOrder::A16, kRows, kColumns), expected,
-                    1e-3);
+    expect_near_all(sim.read_block_f16(0, 0x90000, BlockOrder::A16, rows, kColumns), expected,
+                    bound);
+    expect_unwritten(sim, 0, 0x90000 + bytes, kSpare);
+    // The source block is only read.
+    expect_near_all(sim.read_block_f16(0, 0x88000, BlockOrder::C16, rows, kColumns),
+                    exactly(block), 0);
   }
 }
 
@@ -139,27 +177,38 @@
   for (std::size_t i = 0; i < 40; ++i)
     expected.push_back(destination[i] + (i < 32 ? source[i] : 0));
   expect_near_all(sim.read_f16(1, 0x88000, 40), expected, 1e-3);
-}
-
-// Gamma and beta rows on tile 0, read in place there and from their staged copies on tile 1.
-TEST(KernelSimulation, LayerNormFindsBetaBehindGammaAtHomeAndStaged) {
-  constexpr std::size_t kRows = 3, kColumns = 32;
+  // The sum replaces the destination only; the second input keeps its values.
+  expect_near_all(sim.read_f16(1, 0x89000, 40), exactly(source), 0);
+}
+
+// Gamma and beta rows on tile 0, read in place there and from their staged copies on tile 1. The
+// sizes are template parameters so that they are constants in the commands' argument lists.
+template <std::size_t kRows, std::size_t kColumns>
+void expect_layer_norm_matches() {
   constexpr std::uint32_t kShard = kRows * kColumns * 2, kRow = kColumns * 2;
+  // Each output's allocation has room for 32 values behind the shard, which must stay unwritten.
+  constexpr std::uint32_t kOutput = kShard + 32 * 2;
   // The argument is a fixed-point number with 30 fraction bits: 2^20 / 2^30 = 1/1024, the same
   // epsilon the reference below adds to the variance.
   constexpr std::uint32_t kEpsilonQ30 = 1 << 20;  // 2^-10
-  const auto input = values(kRows * kColumns, 4);
+  auto input = values(kRows * kColumns, 4);
+  // The other rows vary so much that a missing epsilon could hide within the bound. The last row
+  // alternates between 17/32 and 15/32: its variance is 1/1024, just like epsilon, so it
+  // normalizes to about +-0.707 and would give +-1 without epsilon.
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    input[(kRows - 1) * kColumns + c] = c % 2 == 0 ? 0.53125f : 0.46875f;
+  }
   const auto gamma = values(kColumns, 5), beta = values(kColumns, 6);
-  // Beta starts exactly one row, 64 bytes, after gamma. The commands name only tensor 5 as an
+  // Beta starts exactly one row, kRow bytes, after gamma. The commands name only tensor 5 as an
   // input, so beta's position follows from this adjacency and moving either row alone would break
   // it.
   std::vector<Allocation> allocations = {
-      home(1, 0, 0x88000, kShard), home(2, 1, 0x88000, kShard),  // inputs
-      home(3, 0, 0x90000, kShard), home(4, 1, 0x90000, kShard),  // outputs
+      home(1, 0, 0x88000, kShard),  home(2, 1, 0x88000, kShard),   // inputs
+      home(3, 0, 0x90000, kOutput), home(4, 1, 0x90000, kOutput),  // outputs
       home(5, 0, 0xA0000, kRow),   home(6, 0, 0xA0000 + kRow, kRow)};
   for (const std::uint32_t row : {5u, 6u}) {
     // The staged copies keep the same spacing: tensor 5 lands at the staging base and tensor 6 at
-    // 64 bytes beyond it.
+    // one row beyond it.
     allocations.push_back(Allocation{.tensor = row,
                                      .tile = 1,
                                      .address = kStagingBase + (row - 5) * kRow,
@@ -198,63 +247,116 @@
     }
   }
   // Both tiles are held to the same expected values, so reading in place and reading from staging
-  // must agree. The bound is wider than in the other tests because FP16 values from 2 up to 4 are
-  // about 0.002 apart.
+  // must agree. The bound is this wide because FP16 values from 2 up to 4 are about 0.002 apart.
   for (const std::uint16_t tile : {0, 1}) {
     SCOPED_TRACE(tile == 0 ? "in place" : "staged");
     expect_near_all(sim.read_block_f16(tile, 0x90000, BlockOrder::A16, kRows, kColumns), expected,
                     4e-3);
-  }
-}
-
-// Head 1 of width 24 in a 3-row shard of 48 columns: its columns 24..47 start 8 columns into
-// panel 1 and run over panels 1 and 2.
-TEST(KernelSimulation, PackCutsAHeadAndUnpackWritesItBack) {
-  constexpr std::size_t kRows = 3, kHidden = 48, kHead = 24;
-  // A panel is 16 columns, so here it takes 3 * 16 * 2 = 96 bytes. The head touches two panels,
+    expect_unwritten(sim, tile, 0x90000 + kShard, 32);
+  }
+}
+
+TEST(KernelSimulation, LayerNormFindsBetaBehindGammaAtHomeAndStaged) {
+  // The distance from gamma to beta is 64 bytes in the first size and 96 in the second.
+  {
+    SCOPED_TRACE("4 rows of two panels");
+    expect_layer_norm_matches<4, 32>();
+  }
+  {
+    SCOPED_TRACE("7 rows of three panels");
+    expect_layer_norm_matches<7, 48>();
+  }
+}
+
+// Head `h` of width 24 in a 3-row shard of 96 columns: cut out of the shard by a pack, and other
+// values written to the same columns of an empty shard by an unpack.
+void expect_head_packed_and_unpacked(std::uint32_t h) {
+  constexpr std::size_t kRows = 3, kHidden = 96, kHead = 24;
+  // A panel is 16 columns, so here it takes 3 * 16 * 2 = 96 bytes. Each head touches two panels,
   // 192 bytes, and its packed form has the same size because each row of 24 values is padded to
   // 32.
-  constexpr std::uint32_t kPanelRun = kRows * 32 * 2, kPacked = kRows * 32 * 2;
+  constexpr std::uint32_t kPanel = kRows * 16 * 2, kPanelRun = 2 * kPanel;
+  constexpr std::uint32_t kPacked = kRows * 32 * 2;
+  const std::uint32_t first = h * std::uint32_t{kHead};  // the head's first column
   const auto shard = values(kRows * kHidden, 7);
   const auto head = values(kRows * kHead, 8);
-  // Tensor 2 lies within tensor 1's bytes, starting 96 bytes in at panel 1, and tensor 5 covers
-  // the same range as tensor 4. The pack arguments are the rows, the padded width 32 and the 8
-  // columns to skip in the first panel: 16 + 8 = 24, where head 1 begins.
+  // Tensor 2 lies within tensor 1's bytes, starting at the panel that holds the head's first
+  // column, and tensor 5 covers the same range as tensor 4. The pack arguments are the rows, the
+  // padded width 32 and the columns to skip in the first panel: for head 1, 16 + 8 = 24. The
+  // unpack arguments are the rows and the head's first column in the shard.
   const Schedule schedule = one_step(
-      {home(1, 2, 0x88000, kRows * kHidden * 2), home(2, 2, 0x88000 + kRows * 32, kPanelRun, 1, 1),
-       home(3, 2, 0x90000, kPacked), home(4, 2, 0x98000, kRows * kHidden * 2),
-       home(5, 2, 0x98000, kRows * kHidden * 2, 1, 1), home(6, 2, 0xA0000, kRows * kHead * 2)},
+      {home(1, 2, 0x88000, kRows * kHidden * 2),
+       home(2, 2, 0x88000 + first / 16 * kPanel, kPanelRun, 1, 1), home(3, 2, 0x90000, kPacked),
+       home(4, 2, 0x98000, kRows * kHidden * 2), home(5, 2, 0x98000, kRows * kHidden * 2, 1, 1),
+       home(6, 2, 0xA0000, kRows * kHead * 2)},
       {},
-      {command(2, 3, {2, 2}, {kRows, 32, 8}, "attention_pack_key_f16", {kRows, kHead}),
-       command(2, 5, {6, 6}, {kRows, kHead}, "attention_unpack_head_f16", {kRows, kHead})});
+      {command(2, 3, {2, 2}, {kRows, 32, first % 16}, "attention_pack_key_f16", {kRows, kHead}),
+       command(2, 5, {6, 6}, {kRows, first}, "attention_unpack_head_f16", {kRows, kHead})});
   ScheduleSimulator sim(schedule);
   sim.write_block_f16(2, 0x88000, BlockOrder::A16, kRows, kHidden, shard);
   sim.write_f16(2, 0xA0000, head);
   run(sim);
 
-  // The packed head is plain row-major with 32 values to a row: 24 copied from shard columns
-  // 24..47, then 8 zeros. The padding is compared too, and the bound of 0 fits because packing
-  // only moves values.
+  // The packed head is plain row-major with 32 values to a row: 24 copied from the head's shard
+  // columns, then 8 zeros, even where the panel run goes on with the next head's columns. The
+  // padding is compared too, and the bound of 0 fits because packing only moves values.
   std::vector<double> packed;
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < 32; ++c)
-      packed.push_back(c < kHead ? shard[r * kHidden + 24 + c] : 0);
+      packed.push_back(c < kHead ? shard[r * kHidden + first + c] : 0);
   }
   expect_near_all(sim.read_f16(2, 0x90000, kRows * 32), packed, 0);
-  // The head lands in columns 24..47; the others were never written.
+  // The head lands in its own 24 columns; the others were never written.
   const auto unpacked = sim.read_block_f16(2, 0x98000, BlockOrder::A16, kRows, kHidden);
-  // Memory that was never written reads back as NaN, so the first 24 columns show whether
-  // unpacking strayed into head 0. Comparing against the head width works because head 1 starts at
-  // column 24, so column 24 maps to head value 0 of its row.
+  // Memory that was never written reads back as NaN, so the columns on both sides show whether
+  // unpacking strayed into another head.
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < kHidden; ++c) {
-      if (c < kHead) {
+      if (c < first || c >= first + kHead) {
         EXPECT_TRUE(std::isnan(unpacked[r * kHidden + c])) << r << ", " << c;
       } else {
-        EXPECT_EQ(unpacked[r * kHidden + c], head[r * kHead + c - kHead]) << r << ", " << c;
+        EXPECT_EQ(unpacked[r * kHidden + c], head[r * kHead + c - first]) << r << ", " << c;
       }
     }
   }
+}
+
+TEST(KernelSimulation, PackCutsAHeadAndUnpackWritesItBack) {
+  // The heads start at columns 0, 24, 48 and 72: heads 0 and 2 at the start of a panel, heads 1
+  // and 3 in the middle of one. Only for head 1 is the first column equal to the head width.
+  for (const std::uint32_t h : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("head " + std::to_string(h));
+    expect_head_packed_and_unpacked(h);
+  }
+}
+
+// Four heads unpacked into one shard by the commands of one phase, as a gather does it.
+TEST(KernelSimulation, UnpackingEveryHeadFillsTheShard) {
+  constexpr std::size_t kRows = 3, kHeads = 4, kHead = 24, kHidden = kHeads * kHead;
+  constexpr std::uint32_t kHeadBytes = kRows * kHead * 2;
+  const auto shard = values(kRows * kHidden, 9);
+  std::vector<Allocation> allocations = {home(1, 2, 0x98000, kRows * kHidden * 2)};
+  std::vector<KernelCommand> commands;
+  for (std::uint32_t h = 0; h < kHeads; ++h) {
+    const TensorId input = 2 + h;
+    allocations.push_back(home(input, 2, 0xA0000 + h * kHeadBytes, kHeadBytes));
+    commands.push_back(command(2, 1, {input, input}, {kRows, h * std::uint32_t{kHead}},
+                               "attention_unpack_head_f16", {kRows, kHead}));
+  }
+  const Schedule schedule = one_step(std::move(allocations), {}, std::move(commands));
+  ScheduleSimulator sim(schedule);
+  for (std::uint32_t h = 0; h < kHeads; ++h) {
+    // The head's own columns, row-major and without padding.
+    std::vector<float> head;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < kHead; ++c) head.push_back(shard[r * kHidden + h * kHead + c]);
+    }
+    sim.write_f16(2, 0xA0000 + h * kHeadBytes, head);
+  }
+  run(sim);
+  // A column that no head reached would still be NaN and fail the comparison.
+  expect_near_all(sim.read_block_f16(2, 0x98000, BlockOrder::A16, kRows, kHidden), exactly(shard),
+                  0);
 }
 
 // One shape to plan for. The hidden width is heads times head dimension, and each entry of the
@@ -362,27 +464,44 @@
   run(sim);
   const auto expected =
       reference_attention(matrices[0], matrices[1], matrices[2], rows, c.heads, c.head_dimension);
-  double worst = 0;
+  std::vector<float> actual(expected.size());
+  std::vector<int> deliveries(rows);
   // The gathered shards carry their own tile, address and first row, so the comparison follows the
-  // placement the gather chose and doesn't assume that it matches the input shards.
+  // placement the gather chose and doesn't assume that it matches the input shards. It does
+  // demand that the shards together hold every row once.
   for (const RowShardPlacement& s : *gathered) {
-    const auto actual = sim.read_block_f16(s.tile, s.address, BlockOrder::A16, s.rows, hidden);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      worst = std::max(worst, std::fabs(actual[i] - expected[s.row_start * hidden + i]));
-    }
-  }
-  EXPECT_LT(worst, 2e-3);
+    ASSERT_EQ(s.columns, hidden);
+    ASSERT_LE(s.row_start + s.rows, rows);
+    const auto block = sim.read_block_f16(s.tile, s.address, BlockOrder::A16, s.rows, hidden);
+    std::copy(block.begin(), block.end(), actual.begin() + s.row_start * hidden);
+    for (std::size_t r = 0; r < s.rows; ++r) ++deliveries[s.row_start + r];
+  }
+  for (std::size_t r = 0; r < deliveries.size(); ++r) {
+    ASSERT_EQ(deliveries[r], 1) << "shards that hold row " << r;
+  }
+  // Each element is compared on its own: a NaN, which is what unwritten memory reads as, is not
+  // less than the limit and fails, whereas a running maximum would skip it.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::size_t column = i % hidden;
+    ASSERT_LT(std::fabs(actual[i] - expected[i]), 2e-3)
+        << "row " << i / hidden << ", head " << column / c.head_dimension << ", column "
+        << column % c.head_dimension << " of the head";
+  }
 }
 
 TEST(KernelSimulation, AttentionAndGatherMatchDoublePrecision) {
-  // The row totals are 13, 25, 38 and 38, and the hidden widths 32, 32, 16 and 144. The head
-  // widths 8 and 72 are not multiples of 16, so every case goes through padding, and the uneven
-  // shards make the last block shorter.
+  // The row totals are 13, 25, 38, 38, 32 and 36, and the hidden widths 32, 32, 16, 144, 32 and
+  // 48. The head widths 8 and 72 are not multiples of 16, so the first four cases pad the heads,
+  // and their uneven shards make the last block shorter. In the last two cases the heads fill
+  // whole panels and all blocks have the same size; with 16-row shards the key blocks need no
+  // padding either.
   const AttentionCase cases[] = {
       {"one key block, head 8 padded to 16", 4, 8, {13}},
       {"two key blocks", 4, 8, {13, 12}},
       {"three key blocks: a middle merge", 2, 8, {13, 13, 12}},
-      {"head 72 padded to 80 over 13-row key blocks", 2, 72, {13, 13, 12}}};
+      {"head 72 padded to 80 over 13-row key blocks", 2, 72, {13, 13, 12}},
+      {"head 16 over 16-row key blocks: no padding", 2, 16, {16, 16}},
+      {"one head as wide as the shard", 1, 48, {12, 12, 12}}};
   for (const AttentionCase& c : cases) {
     // A fatal failure leaves only the helper, so the remaining cases still run; the trace tells
     // which case a message belongs to.
